The CLI benchmark sums up its 101 rounds in one median per program and the ratio of the two. When that ratio lands near or above the 1.5 target, the output does not show whether quillkit-cli really works harder than the minimal C reader or just waited on a busy machine, nor how much the runs varied. Below the existing result line, please report for both programs how far the middle half of the runs spreads, in elapsed time and in processor time, with the ratio for each. The existing result line and the failure behaviour should stay as they are.

The benchmark starts both programs in every round and stores one number per run, the milliseconds between two readings of the steady clock around `Run`. At the end it takes `Median` of each vector and prints the two medians and their ratio next to a target of at most 1.5 times. Everything else about the 101 runs per program is thrown away.

That is too little to act on. Elapsed time for a whole process covers the start of the process, the work it does and any time it spends waiting for a processor or for the disk. For programs that probably finish in a few milliseconds, waiting can be a large share. If the ratio comes out at 1.6, nobody can tell from the output whether quillkit-cli got slower or whether the machine was busy.

Two extra facts answer this. The first is the spread of the elapsed times: a narrow middle half says the median is stable, and a wide one says it is not. The second is the processor time of each child, because time spent waiting is not charged to it. If the elapsed ratio is high but the processor ratio is not, the difference is probably waiting. If both are high, the program does more work.

The kernel already keeps the processor time for each child, and `wait4` returns it in a `rusage` at the same moment as the exit status. `Run` calls `waitpid` today, so replacing that one call is enough. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over all children, so I would need a reading before and after each run and a subtraction. `wait4` gives the numbers of exactly the child that was waited for, together with any descendants that child itself waited for.

I use the sum of user and system time and do not print them apart. For very short processes the kernel probably divides the total between the two by sampling, so each half alone is doubtful while the sum is sound. I also leave out peak memory, although `rusage` has a field for it. On Linux a spawned child can carry over the high-water mark of the process that started it, so a small C reader could be shown with the benchmark's own peak.

`Run` now has to return more than success or failure. I let it return an `std::optional<Cost>`, where `Cost` holds the elapsed and the processor milliseconds, and an empty optional means what `false` means today: the program did not start, or it did not end with 0. An out parameter would also work, but it would force a dummy argument on a caller that only wants to know whether the run succeeded. A caller that uses the result as an operand of `&&` still compiles unchanged, because the optional converts to `bool` there.

The clock moves into `Run` along with this, so that both figures of a run are taken in one place. The starting point is the first statement of the function, so setting up the file actions and the argument vector stays inside the measured time, as it is now. The end point comes straight after `wait4`, which leaves out only the return to the caller and a few checks. That is far below the two decimals that are printed, and it applies to both programs alike.

One run as an example: suppose quillkit-cli takes 3.00 ms on the clock, with 1500 microseconds of user time and 500 of system time. Today the loop pushes 3.00 into `cliTimes` and the other two numbers are lost. With the new `Run` the loop pushes a `Cost` with `wallMs` 3.00 and `processorMs` 2.00, so the missing 1.00 ms is recognisable as time in which the program was not running. If the child ends with status 3 instead, `Run` returns false today and an empty optional afterwards, and the loop prints "a run failed" and returns 1 in both cases.

For the statistics I generalise `Median` into `Quartile`, which takes the member of `Cost` to look at and the number of quarters. It sorts the values and picks the index `size * quarters / 4`. For 101 runs this gives indices 25, 50 and 75, and 50 is also what `times.size() / 2` gives, so the medians in the existing line are chosen by the same rule. With five elapsed times of 2.0, 2.1, 2.2, 3.0 and 9.0 ms, `Median` gives 2.2, and `Quartile` gives 2.1, 2.2 and 3.0. The single outlier of 9.0 does not distort the range, which is why I prefer the middle half to the minimum and maximum.

`PrintSpread` writes one line per measure: the median of each program with its middle half in brackets, then the ratio of the medians. It is called twice, once for `wallMs` and once for `processorMs`. The elapsed median therefore appears a second time, but next to its range, which makes the two new lines easy to compare with each other. Both lines come after the present result line, whose format and arguments I do not touch, so anything that reads that line still finds it.

There are a few limits to keep in mind. Processor time can exceed elapsed time if a program uses several threads, and this is correct, since the kernel adds up all threads. A system that accounts processor time only in coarse ticks could report 0 for a short run, and the ratio would then print as infinite or not a number. That does no harm in a floating-point division, and current Linux kernels probably charge short runs finely enough. Elapsed time stays the measure that the target refers to; the processor ratio only helps to explain it.

A check should pin down three things. Both new lines should appear after the existing line on a successful comparison, and each lower bound should be no greater than its median, which in turn is no greater than the upper bound. The elapsed medians and ratio in the new line should equal those in the result line, as both come from the same costs. A program that exits with a non-zero status during the rounds should still end the benchmark with 1 and without any result lines.

@@ -1,11 +1,14 @@
 // Times `quillkit-cli samples BANK` against minimal_sf2_names, a plain C reader that
 // prints the same lines, as whole processes started side by side in turns. The bank is
 // the one named on the command line, else the biggest ".sf2" in /usr/share/sounds/sf2.
-// Both programs are taken from this program's folder.
+// Both programs are taken from this program's folder. Under the comparison of the medians
+// it prints how far the runs spread, in elapsed and in processor time, so that work in a
+// program can be told from waiting for the machine.
 #include "BiggestBank.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,9 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `command` with its standard output going to `output`; false when it could not be
-// started or did not end with 0.
-bool Run(const std::vector<std::string>& command, const char* output) {
+// What one run of a program cost, in milliseconds.
+struct Cost {
+    double wallMs = 0;      // from before its start until it was waited for
+    double processorMs = 0; // user and system time together, without any waiting
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `command` with its standard output going to `output` and gives what that cost;
+// nothing when it could not be started or did not end with 0.
+std::optional<Cost> Run(const std::vector<std::string>& command, const char* output) {
+    const auto start = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
@@ -42,8 +57,13 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = started == 0 && wait4(child, &status, 0, &usage) == child;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Cost{wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 std::string Contents(const fs::path& path) {
@@ -51,9 +71,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The value of `part` below which `quarters` quarters of the runs lie; 2 gives the median.
+double Quartile(const std::vector<Cost>& costs, double Cost::*part, std::size_t quarters) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
+}
+
+// Prints one line on `part`: both medians, each with the middle half of its runs, and the
+// ratio of the medians.
+void PrintSpread(const char* name, double Cost::*part, const std::vector<Cost>& cli,
+                 const std::vector<Cost>& reader) {
+    const double cliMedian = Quartile(cli, part, 2);
+    const double readerMedian = Quartile(reader, part, 2);
+    std::printf("  %s: quillkit-cli %.2f ms (%.2f to %.2f), C reader %.2f ms (%.2f to %.2f): "
+                "%.2f times\n",
+                name, cliMedian, Quartile(cli, part, 1), Quartile(cli, part, 3), readerMedian,
+                Quartile(reader, part, 1), Quartile(reader, part, 3), cliMedian / readerMedian);
 }
 
 } // namespace
@@ -87,21 +124,20 @@
     }
 
     constexpr int Rounds = 101;
-    std::vector<double> cliTimes;
-    std::vector<double> readerTimes;
+    std::vector<Cost> cliCosts;
+    std::vector<Cost> readerCosts;
     for (int round = 0; round < Rounds; ++round) {
         for (const bool isCli : {round % 2 == 0, round % 2 != 0}) {
-            const auto start = Clock::now();
-            if (!Run(isCli ? cli : reader, "/dev/null")) {
+            const std::optional<Cost> cost = Run(isCli ? cli : reader, "/dev/null");
+            if (!cost) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            (isCli ? cliTimes : readerTimes)
-                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            (isCli ? cliCosts : readerCosts).push_back(*cost);
         }
     }
-    const double cliMs = Median(cliTimes);
-    const double readerMs = Median(readerTimes);
+    const double cliMs = Quartile(cliCosts, &Cost::wallMs, 2);
+    const double readerMs = Quartile(readerCosts, &Cost::wallMs, 2);
     const auto lines = std::count(listed.begin(), listed.end(), '\n');
     std::printf("samples of %s (%s, %ld names): quillkit-cli %.2f ms, a minimal C reader "
                 "%.2f ms: %.2f times (whole processes, medians of %d; target: at most 1.5 "
@@ -109,5 +145,8 @@
                 bank.filename().c_str(),
                 (std::to_string(fs::file_size(bank) / 1000000) + " MB").c_str(),
                 static_cast<long>(lines), cliMs, readerMs, cliMs / readerMs, Rounds);
+    // Elapsed time also counts waiting; a ratio that only it shows is not the program's work.
+    PrintSpread("elapsed time", &Cost::wallMs, cliCosts, readerCosts);
+    PrintSpread("processor time", &Cost::processorMs, cliCosts, readerCosts);
     return 0;
 }
